A record can hold a value under any of several key spellings that we recognise, such as `fname`, `first_name`, `postal` or `gender`. Today a value under one of the less usual spellings disappears: it is not used for its meaning, and because the key is recognised, it does not show up among the user's own fields either.

When the usual key has nothing to give, please take the value from another recognised spelling of the same meaning. Records that already fill the usual key must give the same results as now, and protected fields must stay withheld as before.

The keys of the record are handled in two places that do not agree. `isOfTable` knows a long list of spellings, among them `fname`, `first_name`, `expmonth`, `postal` and `v_code`. `ValuesByKey` looks up exactly the one key it is given, through `m_values.value(key)`, and knows nothing of the other spellings. The constructor asks it for one key per meaning, such as `firstname` for the first name.

A field whose key is on the long list but is not the key being asked for therefore falls between the two. The lookup does not find it, and the last pass copies into `own` only the fields that the table does not know. The value is in the user's record and no page ever receives it. Nothing signals this, because an absent key simply gives an empty list and then an empty string.

Take a record whose only name field is `first_name` with the value " Anna ". At present `first` called with `firstname` goes through `all`, finds no fields and returns an empty string. `isOfTable` says true for `first_name`, so the field is not copied to `own` either. With the new lookup, `all` tries `firstname` and `fname`, finds nothing under them, reaches `first_name` and returns a list with "Anna", trimmed as values already are. `first` then returns "Anna".

The cause is that the list in `isOfTable` is flat: it says that a key is known, but not what it means. The grouping is only implied by the order of the words. I want it stated once, so I put the spellings into `keySpellings()`, a hash from the key that the constructor asks for to the spellings of that meaning. `isOfTable` builds its set from the same hash, so a spelling added later is both read and kept out of `own`.

The code suggests two other ways. One is to shorten the list in `isOfTable`, so that `first_name` would become one of the user's own fields. That would save the value but lose its meaning, and it would use up places in `own`, which is capped. The other is to pass several keys at each read in the constructor. That would touch a great many reads and leave the spellings written in two places, which is how the present gap can arise. Resolving the spelling inside `all` leaves the callers of `first` and `all` as they are.

The order within a group matters. The key that the constructor asks for stands first, so a record with a value there gets the same answer as today, whatever stands under the other spellings. The others are fallbacks in the order of the group. I accept a fallback only when at least one of its values is not empty, since `FormField` allows empty values and a blank line should not hide a filled one further on.

Values of two spellings must not be mixed. The sex and the country are lists of alternatives, and for the country the position counts: `countryName()` reads the second value and `countryCode()` the third. So `all` picks one spelling and returns its whole list, including blanks inside it. For example, with `sex` present but blank, and `gender` present twice with "F" and "Female", the present code gives a list with one empty string. The new code gives "F" and "Female", without the blank in front.

When no spelling has anything, `all` ends with `under(key)`, which is the old lookup of the usual key. A record with two blank values under it still gives two blank strings, and an absent key still gives an empty list. One more case stays as it is: if the usual key stands twice, first blank and then filled, its list counts as filled, `all` returns it, and `first` still returns the blank front value. Changing that would alter results for records that work today, so I leave it alone.

Protection needs no new rule. The filter stays in the function that reads a single spelling, now called `under`, so it applies to fallbacks just as it does to the usual key. If protected fields may not be given away and `cardnum` is protected, `under` gives nothing for it and the search goes on. If the usual key is withheld while another spelling is not protected, the unprotected field is used, because the flag belongs to each field and that one is free to be given.

The one spelling that needs a decision is the bare `name`. It could mean a full name, but in the present list it stands directly behind `last_name` and in front of `phon`, and the words there are otherwise arranged by meaning. I follow that order and make it the last fallback for the last name, so `lastname`, `lname` and `last_name` all win over it. For the phone the list has `phon` before `phone`, but I put `phone` first because that is the key being asked for.

`keySpellings()` has to stand above `ValuesByKey`, which now uses it, and it is built once in a static like the set. The check for a filled list uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file and the one in `first` also have to mention spellings, or they would describe the old lookup. The set in `isOfTable` must contain exactly the same words as before, since a missing one would turn a known key into one of the user's own.

Tests should pin down that `first_name` alone fills the first name and stays out of `own`, and that a filled `firstname` wins over `fname` even when `fname` comes earlier in the record. They should also cover a blank `sex` followed by two `gender` values, a country list that keeps its three positions, and a protected `cardnum` that stays empty unless protected fields may be given away. A last check could go through the old word list and confirm that none of its keys ends up in `own`.

@@ -1,7 +1,9 @@
 /*
  * Gathers the values of the user's form record by meaning, for the record's table and for the
- * user's own fields. ValuesByKey groups the fields by lowercased key and filters out protected
- * ones when they may not be given away. The constructor reads each meaning from it and fills the
+ * user's own fields. keySpellings lists the spellings of the key that the table knows for each
+ * meaning. ValuesByKey groups the fields by lowercased key, filters out protected ones when they
+ * may not be given away, and falls back to another spelling of a key when the usual one has
+ * nothing to give. The constructor reads each meaning from it and fills the
  * country first, because the country's names, codes and the split phone and fax numbers are all
  * derived from its code. A last pass copies the fields that the table does not know into `own`, up
  * to kMostOwn of them.
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,31 @@
 /// A record of the dialog has six of them.
 constexpr qsizetype kMostOwn = 64;
 
-/// All values of each key of the record, in its order.
+/// The spellings of each key that the record's table knows, by the one that the constructor asks for. That one is also
+/// the first of its group; the others stand in for it in their order.
+const QHash<QString, QStringList> &keySpellings()
+{
+    static const QHash<QString, QStringList> table = [] {
+        const QStringList groups = {
+            u"title"_s, u"sex gender"_s, u"user"_s, u"fullname full_name"_s, u"firstname fname first_name"_s,
+            u"lastname lname last_name name"_s, u"phone phon"_s, u"fax"_s, u"day"_s, u"month"_s, u"year"_s, u"mail"_s,
+            u"job occup"_s, u"address1 address_1 addr1 addr_1 addr"_s, u"address2 address_2 addr2 addr_2"_s,
+            u"country"_s, u"city"_s, u"state prov"_s, u"zip postal"_s, u"cardtyp card_typ"_s,
+            u"card_num credit_num card_no credit_no cardnum creditnum cardno creditno"_s,
+            u"validation valid_num valid_code validnum validcode v_num v_code vnum vcode"_s,
+            u"exp_month expmonth expir_month expirmonth"_s, u"exp_year expyear expir_year expiryear"_s, u"bank"_s,
+        };
+        QHash<QString, QStringList> result;
+        for (const QString &group : groups) {
+            const QStringList spellings = group.split(u' ');
+            result.insert(spellings.front(), spellings);
+        }
+        return result;
+    }();
+    return table;
+}
+
+/// All values of each key of the record, in its order, whichever of its spellings they stand under.
 class ValuesByKey
 {
 public:
@@ -36,23 +63,38 @@
     QString first(const QString &key)
     {
         // Goes through `all`, so the first value is the first one that passes the protection
-        // filter, trimmed; a key with none gives an empty string.
+        // filter, trimmed, under the spelling that `all` picks; a key with none gives an empty
+        // string.
         const QStringList values = all(key);
         return values.isEmpty() ? QString() : values.front();
     }
     QStringList all(const QString &key)
     {
+        // The place of a value in the list can tell what it is, so the whole list comes from one
+        // spelling: the first one with a value that is not blank.
+        const QStringList spellings = keySpellings().value(key);
+        for (const QString &spelling : spellings) {
+            const QStringList values = under(spelling);
+            if (std::any_of(values.begin(), values.end(), [](const QString &value) { return !value.isEmpty(); }))
+                return values;
+        }
+        return under(key);
+    }
+
+private:
+    /// The values under one spelling alone.
+    QStringList under(const QString &spelling)
+    {
         QStringList values;
-        // A key that is absent gives an empty list; the protection filter is applied at read time,
-        // not when the fields are grouped.
-        for (const FormField *field : m_values.value(key)) {
+        // A spelling that is absent gives an empty list; the protection filter is applied at read
+        // time, not when the fields are grouped.
+        for (const FormField *field : m_values.value(spelling)) {
             if (m_withProtected || !field->isProtected)
                 values.append(field->value.trimmed());
         }
         return values;
     }
 
-private:
     QHash<QString, QList<const FormField *>> m_values;
     bool m_withProtected;
 };
@@ -63,16 +105,10 @@
     // Built once, on the first call, by the lambda; the set is compared against the whole
     // lowercased key, so "Phone" matches but "phone_number" does not.
     static const QSet<QString> keys = [] {
-        const QStringList list = u"title sex gender user fullname full_name firstname fname first_name lastname lname "
-                                 u"last_name name phon phone "
-                                 "fax day exp_month expmonth expir_month expirmonth exp_year expyear expir_year "
-                                 "expiryear month year mail job "
-                                 "occup address2 address_2 addr2 addr_2 address1 address_1 addr1 addr_1 addr country "
-                                 "city state prov zip postal "
-                                 "cardtyp card_typ card_num credit_num card_no credit_no cardnum creditnum cardno "
-                                 "creditno validation valid_num "
-                                 "valid_code validnum validcode v_num v_code vnum vcode bank"_s.split(u' ');
-        return QSet<QString>(list.begin(), list.end());
+        QSet<QString> known;
+        for (const QStringList &spellings : keySpellings())
+            known.unite(QSet<QString>(spellings.begin(), spellings.end()));
+        return known;
     }();
     return keys.contains(key.toLower());
 }
